When settings.dat holds a numeric MP3 bitrate or frequency that the MP3 options dialog does not offer, the dialog opens with encoder settings that silently disagree with the stored number. Record this in the log, with enough detail to find the entry and see the mismatch.

ShowStoredValues reads the stored bitrate into values_.MP3Bitrate, then asks Mp3BitratePosition whether the slider has a position for it. If it has none, SetBitrate is skipped but ShowBitrate still puts the stored number in the caption. The frequency behaves in a similar way: if Combo5 has no matching item, the list and the sample rate stay as they were, while values_.MP3Frequency keeps the stored number. This tolerance is deliberate, as the comments there say, but it leaves no trace. Someone asking why the encoder does not use the rate in the settings file has nothing to go on.

I want to keep that behaviour and only report it. Moving the slider to the nearest bitrate or overwriting the shared value would change what the dialog holds, and a message box would interrupt the user over something that does not stop the dialog from working. A qWarning at each of the two mismatches is enough. Both warnings need the same facts, so one local lambda formats them: the file, the section and key from core::FormatKey, the stored number, and the number the encoder side keeps. For the bitrate, the kept number comes from settings_->Bitrate(). The sample rate is write-only on IMp3Settings, so for the frequency I take it from Combo5's current text, which Combo5_Click probably keeps in step with the object.

Take a stored MP3Bitrate of 100, which is not in kMp3SliderBitrates. Today the caption shows 100, SetBitrate is not called, and nothing is logged. Afterwards the caption and the object are the same, and one warning names MP3Bitrate=100 and the bitrate the object reports. A stored MP3Frequency of 96000 makes findText return -1, so it gets a warning naming 96000 and the rate still selected. A stored 128 or 44100 takes the matching branch and stays quiet.

Absent and non-numeric entries also stay quiet. ReadStoredValue returns false for both, so a warning there would also fire for a file that simply lacks the key. A test should install a message handler, check for one warning per unoffered value and none for offered ones, and confirm that the shared values still hold the stored numbers.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/AppInfo.h"
 #include "platform/audio-api/AudioEngine.h"
@@ -464,6 +465,12 @@
     // The three stored values; one that is absent or not a number keeps what
     // the steps before set.
     const std::string file = SettingsFile();
+    // Logs a stored number that the controls do not offer: the shared value takes it, while the
+    // encoder settings keep the one they had.
+    const auto warnNotOffered = [&file](core::FormatKey key, int value, int kept) {
+        qWarning("%s: [%s] %s=%d is not offered by the MP3 options; the encoder settings keep %d",
+                 file.c_str(), key.section, key.key, value, kept);
+    };
     // The object's bitrate changes only when the stored value has a slider position, but the
     // caption shows the stored value either way.
     if (ReadStoredValue(file, core::format_key::kMp3Bitrate, values_.MP3Bitrate)) {
@@ -471,6 +478,9 @@
             const QSignalBlocker quiet(Slider1);
             Slider1->setValue(*position);
             settings_->SetBitrate(values_.MP3Bitrate);
+        } else {
+            warnNotOffered(core::format_key::kMp3Bitrate, values_.MP3Bitrate,
+                           settings_->Bitrate());
         }
         ShowBitrate(values_.MP3Bitrate);
     }
@@ -481,6 +491,10 @@
         if (index >= 0) {
             SelectQuietly(Combo5, index);
             Combo5_Click();
+        } else {
+            // The object's sample rate cannot be read back, so the list's selection stands for it.
+            warnNotOffered(core::format_key::kMp3Frequency, values_.MP3Frequency,
+                           Combo5->currentText().toInt());
         }
     }
     // Only the shared value changes here; Combo3 and the object keep what ShowVbrOptions set.
